When HDF5 fails on a damaged recording, the reader's messages are less help than they should be. A dataset that exists but cannot be opened is reported as missing, which sends the user looking for an incomplete recording instead of a damaged one. A failed read of frames, or of times and counts, loses the library's reason before the message is built, and the times-and-counts message does not say which dataset or frames are affected. Please make these failures name the dataset and carry the library's reason. Sound recordings must read as before, and a truly absent dataset must still be called missing.

The trouble in the reading code is one of order. In readBlock, H5Dread returns its status, then H5Sclose runs on memorySpace and on fileSpace, and only after that does the error branch call hdf5Reason(). HDF5 keeps its error stack per thread and clears it on entry to almost every public function, and H5Sclose is such a function. By the time hdf5Reason() looks, the records that H5Dread left are gone, so the brackets at the end of the message cannot hold the cause of the failed read.

readTimesAndCounts has the same order in a less obvious form. Its loop folds the read into ok, closes both dataspaces, and goes round again for the second dataset even when the first one has failed. That second round calls H5Dget_space, H5Sselect_hyperslab and H5Screate_simple, each of which enters the library again. The message built after the loop says only that the file is a damaged recording, without naming the dataset or the frame where the read started, although the replay source calls this function step by step and knows nothing more itself.

The opening loop has a different fault with the same effect on the user. It joins two questions in one condition: H5Lexists(...) <= 0, or H5Dopen2(...) < 0. H5Lexists returns zero when the link is absent and a negative value when the lookup itself fails, and H5Dopen2 fails on a link that is there but whose object cannot be read. All three outcomes produce the text "is an incomplete VazoRez recording: the dataset %2 is missing". Only the zero case deserves it, and the branch then clears the error stack, which throws away the one piece of evidence that would tell the cases apart.

A little further on, the results of H5Dget_type and H5Dget_space are not looked at. If either one fails, the comparisons that follow do not match, and the file is refused with "is not a readable VazoRez recording: the dataset %2 is not ...". The refusal is right, but the explanation blames the shape or type when the library could not tell us either of them. The status of H5Sget_simple_extent_dims is ignored in the same way.

The smallest repair would be to call hdf5Reason() between H5Dread and the two H5Sclose calls. That fixes readBlock, but it leaves two copies of the selection code, each of which has to keep the right order, and a failed H5Sselect_hyperslab would still go unchecked. The order is easy to break again, because closing an id straight after its last use looks like good manners. I prefer to make the closing automatic and the reading common, so that the order is settled in one place.

So I add a small ScopedId class in an anonymous namespace. It holds an hid_t together with its close function and closes a valid id in its destructor. C++ evaluates a return expression, including the assignment to *error inside the called lambda, before it destroys the locals. A function that writes its message in the return statement therefore still sees the stack as the failed call left it. The present code does not leak these ids, so the gain is the order of events and not a saved handle.

On top of that comes readRows, which selects rows of one dataset, reads them, and on failure writes the message that readBlock already uses: dataset name, first frame, reason. It stops at the first library call that fails, because any later call would wipe the reason. It looks up the memory type before it touches the dataset, for the same cause. The start and size arrays have two elements, and a one-dimensional dataset uses only the first element of each, just as readBlock does it today.

readTimesAndCounts then becomes two calls joined by &&, times first and counts second, which is the present order. It passes Time and Count, so memoryType() supplies the types in place of the spelled-out H5T_NATIVE_DOUBLE and H5T_NATIVE_UINT8. readBlock already reads these same two datasets into vectors of double and uint8_t through memoryType(), so the types should agree. The early return for rows == 0 stays in front, so an empty selection still does not reach the library.

The checks made for each dataset during opening move into openDataset. It treats found == 0 as missing, with the text unchanged, and every failed library call as damage, with the text "the dataset %2 cannot be opened (%3)". The comparison of class, size, sign, rank and column count keeps its conditions and its message. The loop keeps what concerns the datasets together: Time sets count, and each later dataset has its rows compared with that value.

Take a file in which the link for the Count dataset exists, but the dataset's header is damaged in a way that the library notices without crashing. Today H5Lexists gives 1, H5Dopen2 gives a negative id, and the user reads that the recording is incomplete and the dataset is missing. With openDataset, found is 1, the open fails, and the user reads that the recording is damaged, that this dataset cannot be opened, and why. If the link has really been deleted, found is 0 and the text is the same as today.

Take next a readBlock call with first equal to 512, where the compressed data of the I dataset no longer inflates. Today H5Dread fails, the two closes empty the stack, and the message names the dataset and frame 512 but has no true cause in its brackets. With readRows the message has the same wording, and the brackets hold the deepest reason that the library recorded for the failed read. blockFirst is still assigned only after all datasets are read, so a failed block is not taken for a valid one.

Some edge cases need care. A dataset with rank 0 or rank 3 is a shape we do not write, not damage, so it must keep the shape message; only a negative rank or a failed extent query counts as a library failure. A group that carries a dataset's name fails in H5Dopen2, so it now gets the "cannot be opened" text instead of being called missing, which is more accurate. When the type or shape is refused, the dataset id is already stored in datasets[d], as it is now, so whatever closes the reader's datasets still finds it.

The callers need no change. The function signatures stay as they are, and capture reading and replay receive the error string as before. The file checker opens files through openInThisProcess as well and passes on its refusal, so the clearer text should reach the user by that route too; I still want to check that its report carries the longer message whole. The std::tuple loop was the only reason for the tuple include, so the include goes with it.

A test should cover four files: one with a dataset deleted, which must still say "missing"; one with a group in the place of a dataset, which must say that it cannot be opened; one with a damaged chunk in a matrix dataset, read with readFrame; and one with a damaged chunk of times, read with readTimesAndCounts. The last two should assert the dataset name, the first frame and a reason in the brackets. It should not pin the library's exact words, because they probably differ between HDF5 versions. A sound recording read frame by frame guards the shared selection code.

@@ -10,9 +10,120 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 
 using namespace Hdf5Layout;
+
+namespace {
+
+// A library id that closes itself. Closing an id enters the library, which clears its error stack:
+// hdf5Reason() has to be called while the ids around the failed call are still in scope, and
+// before any other library call.
+class ScopedId {
+public:
+    using CloseFunction = herr_t (*)(hid_t);
+    ScopedId(hid_t opened, CloseFunction closeWith)
+        : id(opened)
+        , closeFunction(closeWith)
+    {
+    }
+    ~ScopedId()
+    {
+        if (id >= 0)
+            closeFunction(id);
+    }
+    ScopedId(const ScopedId &) = delete;
+    ScopedId &operator=(const ScopedId &) = delete;
+
+    bool valid() const { return id >= 0; }
+    operator hid_t() const { return id; }
+
+private:
+    hid_t id;
+    CloseFunction closeFunction;
+};
+
+// Opens dataset `d` of `file` into *dataset and sets *rows to its number of rows. False with
+// *error when it is missing, when the library fails on it, or when its type or shape is not the
+// writer's; in that last case *dataset is open all the same, for the reader to close.
+bool openDataset(const QString &path, int64_t file, int d, int64_t *dataset, int64_t *rows,
+    QString *error)
+{
+    const auto damaged = [&] {
+        *error = QStringLiteral("%1 is a damaged VazoRez recording: the dataset %2 cannot be "
+                                "opened (%3)")
+                     .arg(path, kNames[d], hdf5Reason());
+        return false;
+    };
+    // Zero: there is no such link. Negative: the library failed while looking for it.
+    const htri_t found = H5Lexists(file, kNames[d], H5P_DEFAULT);
+    if (found == 0) {
+        *error = QStringLiteral("%1 is an incomplete VazoRez recording: the dataset %2 is missing")
+                     .arg(path, kNames[d]);
+        return false;
+    }
+    if (found < 0 || (*dataset = H5Dopen2(file, kNames[d], H5P_DEFAULT)) < 0)
+        return damaged();
+    const ScopedId type(H5Dget_type(*dataset), H5Tclose);
+    if (!type.valid())
+        return damaged();
+    const ScopedId space(H5Dget_space(*dataset), H5Sclose);
+    if (!space.valid())
+        return damaged();
+    hsize_t dims[2] = {0, 0};
+    const int rank = H5Sget_simple_extent_ndims(space);
+    // A rank of 0 or above 2 leaves dims at zero, and shapeFits then refuses it.
+    if (rank < 0
+        || (rank >= 1 && rank <= 2 && H5Sget_simple_extent_dims(space, dims, nullptr) < 0))
+        return damaged();
+    // Class, size and, for integers, signedness must match the type the writer uses; byte order is
+    // not compared, since reads name a native memory type.
+    const bool typeFits = H5Tget_class(type) == H5Tget_class(fileType(d))
+        && H5Tget_size(type) == H5Tget_size(fileType(d))
+        && (H5Tget_class(type) != H5T_INTEGER || H5Tget_sign(type) == H5Tget_sign(fileType(d)));
+    // Matrix datasets (i, q, s) must be exactly kMaxSamples columns wide; the per-frame ones must
+    // be one-dimensional.
+    const bool shapeFits = rank == (isMatrix(d) ? 2 : 1)
+        && (!isMatrix(d) || dims[1] == hsize_t(Hdf5Recording::kMaxSamples));
+    if (!typeFits || !shapeFits) {
+        *error = QStringLiteral("%1 is not a readable VazoRez recording: the dataset %2 is not %3")
+                     .arg(path, kNames[d],
+                         isMatrix(d) ? QStringLiteral("frames x 255 of its type")
+                                     : QStringLiteral("one value of its type per frame"));
+        return false;
+    }
+    *rows = int64_t(dims[0]);
+    return true;
+}
+
+// Reads `rows` whole rows of dataset `d` from row `first` on into `data`, which has room for them
+// in memoryType(d). False with *error, naming the dataset, the row and the library's reason.
+bool readRows(const QString &path, int64_t dataset, int d, int64_t first, int64_t rows, void *data,
+    QString *error)
+{
+    const auto damaged = [&] {
+        *error = QStringLiteral("%1 is a damaged VazoRez recording: %2 cannot be read from "
+                                "frame %3 on (%4)")
+                     .arg(path, kNames[d])
+                     .arg(first)
+                     .arg(hdf5Reason());
+        return false;
+    };
+    // For the one-dimensional datasets, rank 1 uses only the first element of start and size.
+    const hsize_t start[2] = {hsize_t(first), 0};
+    const hsize_t size[2] = {hsize_t(rows), Hdf5Recording::kMaxSamples};
+    const hid_t type = memoryType(d);
+    const ScopedId fileSpace(H5Dget_space(dataset), H5Sclose);
+    if (!fileSpace.valid()
+        || H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, size, nullptr) < 0)
+        return damaged();
+    const ScopedId memorySpace(H5Screate_simple(isMatrix(d) ? 2 : 1, size, nullptr), H5Sclose);
+    if (!memorySpace.valid()
+        || H5Dread(dataset, type, memorySpace, fileSpace, H5P_DEFAULT, data) < 0)
+        return damaged();
+    return true;
+}
+
+} // namespace
 
 // Reads a VazoRez h5 recording in this process, guarded by a checker process that reads the same
 // file first, so a file that would crash libhdf5 crashes the checker instead. open() starts the
@@ -20,7 +131,8 @@
 // openInThisProcess(), which checks the format attributes, each dataset's type and shape, and that
 // every dataset holds as many rows as time_s. Each later read first waits until the checker has
 // got past the rows it needs. Frames are read in blocks of kBlockFrames rows and kept, so
-// readFrame() reads again only when its index leaves the cached block.
+// readFrame() reads again only when its index leaves the cached block. Blocks, times and counts are
+// all read with readRows(), which words the error when the library fails.
 Hdf5Reader::~Hdf5Reader()
 {
     check.end(false);
@@ -147,51 +259,18 @@
     // Time comes first in the enum, so `count` is set from time_s before any other dataset's rows
     // are compared with it.
     for (int d = 0; d < DatasetCount; ++d) {
-        if (H5Lexists(file, kNames[d], H5P_DEFAULT) <= 0
-            || (datasets[d] = H5Dopen2(file, kNames[d], H5P_DEFAULT)) < 0) {
-            *error
-                = QStringLiteral("%1 is an incomplete VazoRez recording: the dataset %2 is missing")
-                      .arg(path, kNames[d]);
-            // Clears the stack left by the failed existence check or open, so a later hdf5Reason()
-            // does not report this failure.
-            H5Eclear2(H5E_DEFAULT);
-            return false;
-        }
-        const hid_t type = H5Dget_type(datasets[d]);
-        const hid_t space = H5Dget_space(datasets[d]);
-        hsize_t dims[2] = {0, 0};
-        const int rank = H5Sget_simple_extent_ndims(space);
-        // A rank outside 1..2 leaves dims at zero, and shapeFits then refuses it.
-        if (rank >= 1 && rank <= 2)
-            H5Sget_simple_extent_dims(space, dims, nullptr);
-        // Class, size and, for integers, signedness must match the type the writer uses; byte
-        // order is not compared, since reads name a native memory type.
-        const bool typeFits = H5Tget_class(type) == H5Tget_class(fileType(d))
-            && H5Tget_size(type) == H5Tget_size(fileType(d))
-            && (H5Tget_class(type) != H5T_INTEGER || H5Tget_sign(type) == H5Tget_sign(fileType(d)));
-        // Matrix datasets (i, q, s) must be exactly kMaxSamples columns wide; the per-frame ones
-        // must be one-dimensional.
-        const bool shapeFits = rank == (isMatrix(d) ? 2 : 1)
-            && (!isMatrix(d) || dims[1] == hsize_t(Hdf5Recording::kMaxSamples));
-        H5Sclose(space);
-        H5Tclose(type);
-        if (!typeFits || !shapeFits) {
-            *error = QStringLiteral("%1 is not a readable VazoRez recording: the dataset %2 is not "
-                                    "%3")
-                         .arg(path, kNames[d],
-                             isMatrix(d) ? QStringLiteral("frames x 255 of its type")
-                                         : QStringLiteral("one value of its type per frame"));
-            return false;
-        }
+        int64_t rows = 0;
+        if (!openDataset(path, file, d, &datasets[d], &rows, error))
+            return false;
         if (d == Time) {
-            count = int64_t(dims[0]);
-        } else if (int64_t(dims[0]) != count) {
+            count = rows;
+        } else if (rows != count) {
             *error = QStringLiteral("%1 is a damaged VazoRez recording: time_s holds %2 frames, "
                                     "%3 holds %4")
                          .arg(path)
                          .arg(count)
                          .arg(kNames[d])
-                         .arg(qlonglong(dims[0]));
+                         .arg(rows);
             return false;
         }
     }
@@ -229,24 +308,9 @@
     counts->resize(size_t(rows));
     if (rows == 0)
         return true;
-    const hsize_t start[1] = {hsize_t(first)};
-    const hsize_t size[1] = {hsize_t(rows)};
-    bool ok = true;
-    // Both datasets use the same one-dimensional selection. Once `ok` is false, the short-circuit
-    // skips the second H5Dread.
-    for (const auto &[dataset, type, data] :
-        {std::tuple{datasets[Time], H5T_NATIVE_DOUBLE, static_cast<void *>(times->data())},
-            std::tuple{datasets[Count], H5T_NATIVE_UINT8, static_cast<void *>(counts->data())}}) {
-        const hid_t fileSpace = H5Dget_space(dataset);
-        H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, size, nullptr);
-        const hid_t memorySpace = H5Screate_simple(1, size, nullptr);
-        ok = ok && H5Dread(dataset, type, memorySpace, fileSpace, H5P_DEFAULT, data) >= 0;
-        H5Sclose(memorySpace);
-        H5Sclose(fileSpace);
-    }
-    if (!ok)
-        *error = QStringLiteral("%1 is a damaged VazoRez recording (%2)").arg(path, hdf5Reason());
-    return ok;
+    // When the times cannot be read, the short-circuit skips the counts and keeps the first error.
+    return readRows(path, datasets[Time], Time, first, rows, times->data(), error)
+        && readRows(path, datasets[Count], Count, first, rows, counts->data(), error);
 }
 
 bool Hdf5Reader::readBlock(int64_t first, QString *error)
@@ -269,25 +333,8 @@
     void *data[DatasetCount] = {blockTimes.data(), blockModes.data(), blockByte3.data(),
         blockCounts.data(), blockI.data(), blockQ.data(), blockS.data()};
     for (int d = 0; d < DatasetCount; ++d) {
-        const int rank = isMatrix(d) ? 2 : 1;
-        const hsize_t start[2] = {hsize_t(first), 0};
-        // For the one-dimensional datasets, rank 1 uses only the first element of start and size.
-        const hsize_t size[2] = {hsize_t(rows), Hdf5Recording::kMaxSamples};
-        const hid_t fileSpace = H5Dget_space(datasets[d]);
-        H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, size, nullptr);
-        const hid_t memorySpace = H5Screate_simple(rank, size, nullptr);
-        const herr_t status
-            = H5Dread(datasets[d], memoryType(d), memorySpace, fileSpace, H5P_DEFAULT, data[d]);
-        H5Sclose(memorySpace);
-        H5Sclose(fileSpace);
-        if (status < 0) {
-            *error = QStringLiteral("%1 is a damaged VazoRez recording: %2 cannot be read from "
-                                    "frame %3 on (%4)")
-                         .arg(path, kNames[d])
-                         .arg(first)
-                         .arg(hdf5Reason());
-            return false;
-        }
+        if (!readRows(path, datasets[d], d, first, blockSize, data[d], error))
+            return false;
     }
     // Set only after all seven datasets are read, so the cached block is either whole or marked
     // absent.
